The check before a run does not always judge the folder that the run is about to write to. It tests whether source and destination lie apart using the destination in the plan's own list, even when the target handed to the run names a different folder, and it skips that test when the list has no such target. A run can then start into its own source folder, or be refused because of a folder it will not touch. The check before a run should judge the given target's own destination in both cases, with the refusal texts unchanged. The check on save should give the same results as today.

`check_run_places` receives a plan and a target, and it uses two different sources for what should be one fact. The place rules go to `records::check_place` with `target.destination`, which is the destination of the target it was given. The test for lying apart goes to `check_apart(plan, index)`, which reads `plan.targets[index].destination`. The index comes from a search by id, so the two destinations are equal only as long as the target is still a faithful copy of the entry in the list.

When the two differ, the function validates one folder and compares another. The caller in runs.cpp passes a spec and `reporter.target()`, two separate arguments, and nothing in the signature says that one is an element of the other. Whether they can drift apart in practice depends on when each is copied, which I still have to check. The function should not rely on it either way, because the target is probably what the rest of the run works with.

The second half of the problem is the early return. If no entry has the target's id, `at` equals `plan.targets.end()` and the function returns success without comparing anything. The comment above it explains that `check_apart` would otherwise read past the end of the list. That reason is sound for the present signature, but it only exists because `check_apart` fetches the destination by index. The destination that matters is already at hand in `target`, so the test is skipped for want of a value the function holds.

Take a plan whose local source is `/data/docs` and whose only target has the id `a` and the destination `/mnt/backup`. The run is given a target with the id `a` and the destination `/data/docs/copy`. Under the present lines the place rules pass for `/data/docs/copy`, the index is 0, and `check_apart` compares `/data/docs` with `/mnt/backup`. Those should lie apart, so the run is allowed. Under the new lines the comparison is between `/data/docs` and `/data/docs/copy`, and the result is the error from `destination_in_source_text(1)`. With the two destinations swapped, today's code refuses a run that writes to `/mnt/backup`, and the new code lets it through.

For the missing entry, take the same source, a plan with two targets `a` and `b`, and a given target `c` with the destination `/data/docs`. Today the index is 2, the place rules run with the label "for destination 3", and then the function returns success. With the new lines the number is 3, the same place rules run with the same label, and the comparison of `/data/docs` with itself then fails with the text for destination 3.

The fix is to let `check_apart` take what it compares: the source as an optional place, the destination, and the number that the message uses. It then has no index to run out of range, and each caller has to say which destination it means. I considered keeping the signature and replacing the early return with a second comparison inside `check_run_places`. That would cover the missing entry but leave the drifted one, and it would put the refusal in two places, although the header comment of this file says that save and run share one test.

Another option is to refuse outright when the id is not in the list. I do not want that, because it needs a new message and would turn away runs whose places are perfectly good. The function's job is to judge places, and whether a target still belongs to its plan is a different question. With the new lines, a target that is missing from the list passes whenever its own destination satisfies the rules and lies apart from the source.

The number still needs the list, since the user knows destinations by their position. I move the search into a small helper, `destination_number`, which counts from 1 and gives the number after the last for a target that the list does not hold. That is exactly what `index + 1` yields today, so the labels passed to `check_place` stay as they are. If two entries shared an id, the first one would still supply the number, but the comparison would use the given target's folder.

On the save side, `check_places_apart` has no separate target, so it keeps walking the list and passes each `plan.targets[i].destination` with `i + 1`. The source can be cloned once before the loop, because it does not change between destinations. The first destination that fails still decides, and its number in the message is the same as before. An empty source, such as a database, still passes because `check_apart` keeps its `source &&` condition.

In `check_run_places` the source has to outlive the `if` that checks it, so it becomes a local variable of the function and serves both the place rules and the comparison. The order of the rules does not move: source first, then destination, then the two apart. A plan that breaks several of them therefore reports the same rule first as it does now. Since the file now names `std::optional` itself, I include its header, along with `<cstddef>` for `std::size_t`.

A test should pin down both examples: a target whose id matches but whose destination lies in the source must fail with number 1, and an unlisted target inside the source must fail with the number after the last. Beside those belong the two passing counterparts, a drifted target that lies apart while its list entry does not, and an unlisted target that lies apart. A plan with a database source should pass the comparison whatever the destination is. For `check_places_apart`, one plan whose second destination overlaps is enough to hold the numbering at 2.

@@ -2,12 +2,16 @@
  * Checks a plan's places at two moments: on save, one place at a time through the service, and
  * before a run, from the plan and its target alone. Results come back as an expected whose error
  * is the first rule that failed, so callers pass it on unchanged. The save and the run share one
- * test for source and destination lying apart, so both refuse with the same text.
+ * test for source and destination lying apart, so both refuse with the same text. The save tests
+ * every destination in the plan's list; the run tests the destination of the target it is given,
+ * even when the list holds another one under that id or none at all.
  */
 #include "syncjobs/place_ready.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,12 +66,19 @@
 
 namespace {
 
-// The index counts from 0 and the message from 1, so index 0 is reported as destination 1. A
-// source without a place, such as a database, passes.
-std::expected<void, AppError> check_apart(const records::PlanSpec& plan, std::size_t index) {
-  const auto source = clone_place(plan.source);
-  if (source && records::places_overlap_resolved(*source, plan.targets[index].destination)) {
-    return std::unexpected(make_sync_error(destination_in_source_text(index + 1)));
+// The number that messages give the target's destination: its position in the plan's list, counted
+// from 1. A target that the list does not hold gets the number after the last.
+std::size_t destination_number(const records::PlanSpec& plan, const records::Target& target) {
+  const auto at = std::ranges::find_if(plan.targets, [&](const records::Target& t) { return t.id == target.id; });
+  return static_cast<std::size_t>(at - plan.targets.begin()) + 1;
+}
+
+// `number` is the destination's number in the message, counted from 1. A source without a place,
+// such as a database, passes.
+std::expected<void, AppError> check_apart(const std::optional<records::Place>& source,
+                                          const records::Place& destination, std::size_t number) {
+  if (source && records::places_overlap_resolved(*source, destination)) {
+    return std::unexpected(make_sync_error(destination_in_source_text(number)));
   }
   return {};
 }
@@ -75,26 +86,25 @@
 }  // namespace
 
 std::expected<void, AppError> check_places_apart(const records::PlanSpec& plan) {
+  const auto source = clone_place(plan.source);
   for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-    if (auto apart = check_apart(plan, i); !apart) return apart;
+    if (auto apart = check_apart(source, plan.targets[i].destination, i + 1); !apart) return apart;
   }
   return {};
 }
 
 std::expected<void, AppError> check_run_places(const records::PlanSpec& plan, const records::Target& target) {
-  const auto at = std::ranges::find_if(plan.targets, [&](const records::Target& t) { return t.id == target.id; });
-  const auto index = static_cast<std::size_t>(at - plan.targets.begin());
-  if (const auto source = clone_place(plan.source)) {
+  const auto number = destination_number(plan, target);
+  const auto source = clone_place(plan.source);
+  if (source) {
     if (auto checked = records::check_place(*source, "to back up"); !checked) return checked;
   }
-  if (auto checked = records::check_place(target.destination, fmt::format("for destination {}", index + 1));
-      !checked) {
+  if (auto checked = records::check_place(target.destination, fmt::format("for destination {}", number)); !checked) {
     return checked;
   }
-  // Without a match the index equals the number of targets, and check_apart would read past the
-  // end of the list.
-  if (at == plan.targets.end()) return {};
-  return check_apart(plan, index);
+  // The destination compared is the given target's own, the same one the place rules above looked
+  // at. The plan's list supplies only the number for the message.
+  return check_apart(source, target.destination, number);
 }
 
 }  // namespace quelt::syncjobs
